Region arithmetic and hit tests get needlessly slow as a region breaks into many rectangles. Combining two regions rescans both complete rectangle lists for every line band, and every piece of a line searches the spans again. RectInRegion and PtInRegion test rectangles far above or below the place asked about. Update regions can become fragmented, so this work should grow with the rectangles that matter, not with their square. Results must stay identical, down to the order and merging of rectangles. combine_rects may rely on the banded form already documented for its inputs.

The rectangle lists here have a strong order: bands run from top to bottom, spans run from left to right inside a band, and all rectangles of a band share their top and bottom. The present code produces that order but hardly uses it when reading. spans_at, covers and both hit tests treat their input as an unordered bag, and that is where the wasted work comes from.

The cost of combine_rects follows from its loop. For each pair of neighbouring y values it calls spans_at for both operands, and spans_at looks at every rectangle of the list. Suppose a has 100 touching bands of one rectangle each, and b is a single rectangle whose top and bottom fall on edges of a. There are then 100 line bands, each testing 101 rectangles, so 10,100 tests are spent on finding spans that sit next to each other in the list anyway.

Along x the same thing happens again. combine_spans collects the ends of all spans, sorts them, and then asks covers for each piece and each operand. covers starts from the first span every time. With many spans in one band, the number of comparisons grows with the square of the span count, although both span lists arrive sorted and without overlap.

One tempting fix is to keep the structure and make the lookups cheaper, for instance with a binary search inside covers. That would lower the cost, but the sort and the repeated lookups would remain, and they answer a question that a single pass already knows the answer to. Since the operands are ordered and the line bands are visited from top to bottom, a cursor that only moves forward is both simpler to reason about and cheaper.

For the vertical direction I use a small band_cursor per operand. Asked for the spans at line y, it first steps past rectangles whose Bottom is at or above y, and then collects rectangles while their Top is at or above y. Steps past old bands are never repeated. The rectangles of the current band are read again when the other operand cuts that band into several pieces, but that is work for spans that really lie on those lines.

The cursor needs only y0, not y1. The line bands are cut at every top and bottom of both operands, so a rectangle that holds line y0 reaches at least to y1. The present test on both ends of the band therefore says the same as Top <= y0 together with Bottom > y0. I leave the collection and sorting of the y values as it is: it is one sort per call, and replacing it as well would complicate the loop for little gain.

For the horizontal direction I replace the piece-by-piece lookup with a sweep over span ends. span_edges counts how many ends of one operand have been passed, so an odd count means that the sweep is inside a span. At each x both operands pass their ends there, keep decides from the two inside states, and output is written only when that decision changes. Pieces that touch join by themselves, because an unchanged decision writes nothing.

The comment above combine_rects gives a good example: (2, 2, 4, 4) taken from (0, 0, 10, 10) with RGN_DIFF, which cuts at y = 0, 2, 4 and 10. On the lines from 2 to 4, a has the span [0, 10) and b has [2, 4). The present code sorts the ends to 0, 2, 4, 10, keeps the pieces [0, 2) and [4, 10), and drops [2, 4). The sweep opens a span at 0, closes it at 2 when b begins, opens another at 4 when b ends, and closes that one at 10. Both ways give [0, 2) and [4, 10).

The cursor for b behaves as needed on the same example. At y = 0 its only rectangle has Top 2, so the span list is empty. At y = 2 it gives [2, 4). At y = 4 the rectangle's Bottom is 4, so the cursor moves past it and the list is empty again. The result is still four rectangles: (0, 0, 10, 2), (0, 2, 2, 4), (4, 2, 10, 4) and (0, 4, 10, 10).

Two edge cases of the sweep deserve care. If an operand holds touching spans such as [0, 5) and [5, 10), pass has to consume both ends at 5 before keep is asked, otherwise a false gap could appear; that is why it loops. After the last end both operands are outside, and keep answers false for two false inputs in every mode, including the default branch for RGN_COPY. So the last opened span is always closed before the loop finishes.

The hit tests profit from the same order. Since the bottoms never decrease along a banded list, std::partition_point finds the first rectangle that ends below a given line, and the loop stops at the first one that starts too low. For the point (3, 3) and the four rectangles above, the present PtInRegion tests all four before it answers FALSE. The new one starts at (0, 2, 2, 4), also tests (4, 2, 10, 4), and stops at the last rectangle because its Top is 4. The front surface tests call PtInRegion with single x and y positions, so this path matters when many points are checked.

RectInRegion keeps its Intersect test, so the end-exclusive bounds and the treatment of empty rectangles do not move. A rectangle skipped by the search has its Bottom at or above the Top of the query, and one beyond the stop has its Top at or below the Bottom of the query, so neither shares a line with it. An empty or inverted query still gives FALSE, because no intersection with it is non-empty.

The price is that the order of the input now matters. Today combine_rects happens to accept rectangles in any order, even overlapping ones, but its documented input is lists in banded form. The view window and the front surface pass one-rectangle lists, which are trivially banded, and an empty rectangle from Intersect is still removed by cleaned before a cursor sees it. Code elsewhere that fills rects directly probably keeps the bands, but that has to be checked. I state the requirement in the comments so that it is not lost.

A test should pin equality of results rather than speed. The most useful one builds fragmented regions with gaps between bands and several spans per band, combines them in all five modes, and compares PtInRegion of the result at every pixel with the answer worked out from the operands. It should also check that the rectangles stay merged, for example that two halves joined by RGN_OR give one rectangle, and probe the hit tests exactly on band edges, where the first line of a band belongs to it and its Bottom line does not.

@@ -3,7 +3,10 @@
  * cuts both operands at each top and bottom edge, so that inside one band each operand is a fixed
  * set of spans, and combine_spans repeats the same cut along x. Merging equal neighbours in both
  * directions brings a pixel set to one list, which is why EqualRgn can compare lists directly. The
- * handle functions check their arguments, then replace or adjust the list held by the region.
+ * order of a banded list is relied on for reading too: the operands are walked once from top to
+ * bottom and each band once from left to right, and the hit tests go straight to the band they
+ * need. The handle functions check their arguments, then replace or adjust the list held by the
+ * region.
  */
 #include "platform/gui/draw/region.h"
 
@@ -18,15 +21,34 @@
   bool operator==(const span&) const = default;
 };
 
-// The spans of a banded list on the line band [y0, y1), which no band edge crosses.
-std::vector<span> spans_at(const std::vector<TRect>& rects, int y0, int y1) {
-  std::vector<span> out;
-  // With no edge inside the band, a rectangle either spans all of it or misses it, so partial
-  // overlap needs no handling here.
-  for (const TRect& r : rects)
-    if (r.Top <= y0 && r.Bottom >= y1) out.push_back({r.Left, r.Right});
-  return out;
-}
+// The first rectangle of a banded list that ends below line y. Bottoms never decrease along such a
+// list, so everything before the result lies wholly above y.
+std::vector<TRect>::const_iterator first_below(const std::vector<TRect>& rects, int y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const TRect& r) { return r.Bottom <= y; });
+}
+
+// Reads a banded list from top to bottom. The cursor only moves down, so the lines must be asked
+// for in rising order. The list must outlive the cursor.
+class band_cursor {
+ public:
+  explicit band_cursor(const std::vector<TRect>& rects) : rects_(rects) {}
+
+  // The spans on line y, left to right; valid until the next call. When y is the top of a line band
+  // that no band edge crosses, they hold for the whole of that line band.
+  const std::vector<span>& spans_at(int y) {
+    while (next_ < rects_.size() && rects_[next_].Bottom <= y) ++next_;
+    spans_.clear();
+    // The next band starts at or below the bottom of this one, so its first rectangle ends the loop.
+    for (size_t i = next_; i < rects_.size() && rects_[i].Top <= y; ++i)
+      spans_.push_back({rects_[i].Left, rects_[i].Right});
+    return spans_;
+  }
+
+ private:
+  const std::vector<TRect>& rects_;
+  size_t next_ = 0;  // the first rectangle not yet passed
+  std::vector<span> spans_;
+};
 
 // The default branch serves RGN_COPY, which keeps a and ignores b.
 bool keep(int mode, bool in_a, bool in_b) {
@@ -39,27 +61,42 @@
   }
 }
 
-bool covers(const std::vector<span>& spans, int x) {
-  for (const span& s : spans)
-    if (s.x0 <= x && x < s.x1) return true;
-  return false;
-}
-
-// Cuts the line at each span end and decides each piece on its own. With a = [0, 10) and b = [5,
-// 15) the cuts are 0, 5, 10, 15: RGN_XOR gives [0, 5) and [10, 15), while RGN_OR joins all three
-// pieces into [0, 15).
+// The ends of a sorted span list, passed one after the other from left to right.
+struct span_edges {
+  const std::vector<span>& spans;
+  size_t passed = 0;  // ends passed so far; each span has two
+
+  bool done() const { return passed == 2 * spans.size(); }
+  // An odd count means that a span was entered and not yet left.
+  bool inside() const { return passed % 2 != 0; }
+  // The next end; only when not done.
+  int x() const {
+    const span& s = spans[passed / 2];
+    return inside() ? s.x1 : s.x0;
+  }
+  // Passes every end at x = at. Spans that touch there have two, and leave no gap.
+  void pass(int at) {
+    while (!done() && x() == at) ++passed;
+  }
+};
+
+// Sweeps over the ends of both operands and writes an end wherever the answer of keep changes. With
+// a = [0, 10) and b = [5, 15) the sweep stops at 0, 5, 10, 15: RGN_XOR gives [0, 5) and [10, 15),
+// while the answer for RGN_OR changes only at 0 and 15 and gives [0, 15).
 std::vector<span> combine_spans(const std::vector<span>& a, const std::vector<span>& b, int mode) {
-  std::vector<int> xs;
-  for (const span& s : a) xs.insert(xs.end(), {s.x0, s.x1});
-  for (const span& s : b) xs.insert(xs.end(), {s.x0, s.x1});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  span_edges ea{a}, eb{b};
   std::vector<span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    // No span starts or ends inside the piece, so its left pixel speaks for the whole of it.
-    if (!keep(mode, covers(a, xs[i]), covers(b, xs[i]))) continue;
-    if (!out.empty() && out.back().x1 == xs[i]) out.back().x1 = xs[i + 1];
-    else out.push_back({xs[i], xs[i + 1]});
+  bool open = false;  // out.back() still waits for its right end
+  // Past the last end both operands are outside, which no mode keeps, so no span stays open.
+  while (!ea.done() || !eb.done()) {
+    const int x = ea.done() ? eb.x() : eb.done() ? ea.x() : std::min(ea.x(), eb.x());
+    ea.pass(x);
+    eb.pass(x);
+    const bool kept = keep(mode, ea.inside(), eb.inside());
+    if (kept == open) continue;
+    if (kept) out.push_back({x, x});
+    else out.back().x1 = x;
+    open = kept;
   }
   return out;
 }
@@ -80,6 +117,8 @@
 // rectangles: one full-width band, two side pieces, and one full-width band.
 std::vector<TRect> combine_rects(const std::vector<TRect>& a_in, const std::vector<TRect>& b_in, int mode) {
   const std::vector<TRect> a = cleaned(a_in), b = cleaned(mode == RGN_COPY ? std::vector<TRect>() : b_in);
+  // The cursors need the banded order that the header asks of both lists.
+  band_cursor a_bands(a), b_bands(b);
   std::vector<int> ys;
   for (const auto* list : {&a, &b})
     for (const TRect& r : *list) ys.insert(ys.end(), {r.Top, r.Bottom});
@@ -91,7 +130,7 @@
   int last_bottom = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y0 = ys[i], y1 = ys[i + 1];
-    std::vector<span> band = combine_spans(spans_at(a, y0, y1), spans_at(b, y0, y1), mode);
+    std::vector<span> band = combine_spans(a_bands.spans_at(y0), b_bands.spans_at(y0), mode);
     if (band.empty()) continue;
     // The check on last_bottom matters after an empty band: last still holds the older spans then,
     // and growing those rectangles would fill the gap.
@@ -162,15 +201,19 @@
 BOOL RectInRegion(HRGN region, const RECT* r) {
   if (!region || !r) return FALSE;
   const TRect t(*r);
-  for (const TRect& q : region->rects)
-    if (!q.Intersect(t).IsEmpty()) return TRUE;
+  const std::vector<TRect>& rects = region->rects;
+  // Only the bands that share a line with t can meet it.
+  for (auto q = first_below(rects, t.Top); q != rects.end() && q->Top < t.Bottom; ++q)
+    if (!q->Intersect(t).IsEmpty()) return TRUE;
   return FALSE;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
   if (!region) return FALSE;
-  for (const TRect& q : region->rects)
-    if (q.Contains(TPoint(x, y))) return TRUE;
+  const std::vector<TRect>& rects = region->rects;
+  // At most one band holds line y.
+  for (auto q = first_below(rects, y); q != rects.end() && q->Top <= y; ++q)
+    if (q->Contains(TPoint(x, y))) return TRUE;
   return FALSE;
 }
 
